Creating a named mutex makes a file in the user's lock directory, and closing the mutex leaves that file behind. A program that uses varying names therefore fills the directory with empty files that mean nothing any more. When the last handle to a name is closed and no other process has the name open, its file should be removed. What CreateMutexA reports must not change: one first creator, and ERROR_ALREADY_EXISTS for later ones, even when one process closes a name while another opens it. Closing may wait briefly for another process, but much less than creation may.

A name exists while some process holds a shared flock on its file. NameLock owns one descriptor, and its implicit destructor only closes that descriptor. This frees the name correctly, because the kernel drops the flock, but the file created by openat with O_CREAT stays in the directory. Nothing in NameLock can remove it, since the class knows neither the directory nor the file name.

The leftover file is harmless for correctness, because an unlocked file does not count as an existing name. It is still clutter: every distinct name costs a directory entry that outlives its use. A program that builds names from a document or a session would add entries for as long as the directory lives.

The natural place for the cleanup is the destructor of NameLock. All handles to a name in this process share one NameLock, so its destruction is the moment when this process gives the name up. For that, NameLock has to keep the directory descriptor and the file name besides the lock descriptor. I prefer a descriptor to a path, because the runtime folder can change while a handle is open, and the removal must reach the directory where the file was created.

The destructor has to find out whether any other process still has the name. It can ask this the same way OpenNameLock does, with a LOCK_EX | LOCK_NB attempt. If that succeeds, nobody else holds a shared lock and the file can go. If it fails, another process has the name and the file must stay. A failed conversion may lose the shared lock we had, which does not matter here because we are giving it up anyway.

Take file_name equal to "m-demo". Today process P creates it, the exclusive probe succeeds, first is true and the error is ERROR_SUCCESS. When P closes its last handle, the descriptor closes and m-demo remains. With the new destructor, P takes the gate, the exclusive attempt succeeds, and unlinkat removes m-demo. If process Q also has the name open, P's attempt fails and the file stays. A third process then still gets ERROR_ALREADY_EXISTS, and Q removes the file when it closes in turn.

Removing a lock file is only safe if openers cooperate, and the present order in OpenNameLock does not allow it. It opens the gate and the name file together, and only then calls LockGate. Suppose Q opens m-demo as inode 41 and waits for the gate while P removes the file. Q then locks inode 41, which no longer has a name. A third process creates m-demo as inode 42, its probe succeeds, and both Q and the third process get ERROR_SUCCESS.

So the name file must be opened after the gate is locked, and the removal must also happen under the gate. Then an opener either sees the old file before the closer decides, in which case its shared lock makes the closer's attempt fail, or it creates a fresh file afterwards. The alternative is to compare inodes after locking and retry in a loop, but the gate already exists to serialise exactly this kind of step. As a side effect, an opener that times out at the gate no longer creates a name file first. A process still running the present order next to a new one would keep the race, so the two should not be mixed for long.

The order inside the destructor matters as well. After a successful exclusive attempt we hold LOCK_EX on the file. If unlinkat then failed and the gate were freed before the descriptor closed, an opener could meet that exclusive lock, fail its LOCK_SH | LOCK_NB call and return ERROR_ACCESS_DENIED. Calling flock with LOCK_UN while the gate is still held closes that window.

The file name may also no longer refer to our file. A cleaner of temporary folders could delete m-demo while we hold it, and another process could then create a new one. Our exclusive attempt would succeed on the nameless inode, and a blind unlinkat would delete the other process's file. I therefore compare st_dev and st_ino of the open descriptor with those of the directory entry, using AT_SYMLINK_NOFOLLOW so that a link is never taken for our file.

A fork needs its own rule. A forked child inherits the same open file description, so its flock calls act on the parent's lock. If the child destroyed its copy of NameLock, the exclusive attempt would succeed, the file would disappear and LOCK_UN would release the name under the parent. Recording getpid() in the constructor and comparing it in the destructor keeps the child out of this, and simply closing its descriptor leaves the parent's lock in place, as today.

LockGate currently waits up to two seconds. That is reasonable for creation, which fails without the gate, but closing has an easier way out: it can leave the file. A wedged gate holder should not delay CloseHandle by two seconds for the sake of an empty file. I make the wait a parameter, keep 2000 ms for opening and use 100 ms for closing. If the closer gives up, the descriptor still closes, so the name is freed exactly as it is now.

Two threads of one process are a case to check too. The weak_ptr can already be expired while the destructor is still waiting for the gate, and another thread may call CreateMutexA for the same name. It opens its own descriptor, finds our shared lock, and reports ERROR_ALREADY_EXISTS, which can also happen today between expiry and close. Its shared lock then makes our exclusive attempt fail, so the file it uses survives. The destructor does not take g_names_mutex, so the two threads cannot deadlock.

The directory descriptor can be handed over rather than duplicated. CreateMutexA uses dir to build the key before it calls OpenNameLock and does not need it after that, so passing it with std::move is enough, and Fd already has a move constructor. The cost is one more open descriptor per distinct name in the process. A killed process never runs the destructor, so its file stays, but the next creator of that name reuses it and removes it on closing.

A test should create a name, check that its file is in the directory, close the handle and check that the file is gone. A second one should hold the name in another process, close it here, and expect the file to remain and a new creation to get ERROR_ALREADY_EXISTS. A third should fork, let the child drop its inherited handle, and confirm that the parent's name and file are untouched. Creating the name again after a full close should give ERROR_SUCCESS, because the documented contract for CreateMutexA is that the first creator gets error 0.

@@ -20,6 +20,15 @@
 
 constexpr size_t kMaxFileName = 200;
 
+// The gate serialises opening and closing of names; no name file can be called this.
+constexpr char kGateFileName[] = ".gate";
+constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// Opening a name fails without the gate, so it waits longer than closing one, which
+// only leaves an unused file behind.
+constexpr std::chrono::milliseconds kOpenGateWait(2000);
+constexpr std::chrono::milliseconds kCloseGateWait(100);
+
 DWORD ErrnoToError(int err) {
   switch (err) {
   case ENOENT:
@@ -73,16 +82,25 @@
   return fd;
 }
 
+// True while file_name in dir still means the open file, not a link or a newer file.
+bool NamesOpenFile(const Fd& dir, const std::string& file_name, const Fd& file) {
+  struct stat open_st {};
+  struct stat name_st {};
+  return fstat(file.get(), &open_st) == 0 &&
+         fstatat(dir.get(), file_name.c_str(), &name_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         open_st.st_dev == name_st.st_dev && open_st.st_ino == name_st.st_ino;
+}
+
 bool IsUsableRuntimeDir(const char* dir) {
   if (!dir || dir[0] != '/') return false;
   struct stat st {};
   return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-// Locks fd exclusively, retrying briefly: the holder only keeps it for a few calls,
-// and a wedged holder must not hang us.
-bool LockGate(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Locks fd exclusively, retrying for about the given wait: the holder only keeps it for
+// a few calls, and a wedged holder must not hang us.
+bool LockGate(int fd, std::chrono::milliseconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -94,12 +112,34 @@
 // One open lock file per name in this process; every handle to the name shares it.
 // Each process that has the name open holds a shared flock on it, so the name exists
 // exactly while some process keeps a handle, and the kernel drops it at process exit.
+// Giving up the lock also removes the file when no other process has the name open. A
+// file that stays behind, say after a kill, is unlocked and serves the next creator.
 class NameLock {
 public:
-  explicit NameLock(Fd fd) : fd_(std::move(fd)) {}
+  NameLock(Fd dir, Fd file, std::string file_name)
+      : dir_(std::move(dir)), file_(std::move(file)), file_name_(std::move(file_name)),
+        owner_(getpid()) {}
+  ~NameLock() {
+    // A forked child shares the flock with its parent, so it must not touch it or the file.
+    if (getpid() == owner_) RemoveFileIfUnused();
+  }
 
 private:
-  Fd fd_;
+  void RemoveFileIfUnused() {
+    Fd gate(openat(dir_.get(), kGateFileName, kLockFileFlags, 0600));
+    if (gate.get() < 0 || !LockGate(gate.get(), kCloseGateWait)) return;
+    // The exclusive lock is only granted when no other process holds a shared one.
+    if (flock(file_.get(), LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(dir_, file_name_, file_)) {
+      unlinkat(dir_.get(), file_name_.c_str(), 0);
+    }
+    // Unlock before the gate opens, so that an opener never meets the exclusive lock.
+    flock(file_.get(), LOCK_UN);
+  }
+
+  Fd dir_;
+  Fd file_;
+  std::string file_name_;
+  pid_t owner_;
 };
 
 class MutexObject : public KernelObject {
@@ -118,19 +158,25 @@
   DWORD error = ERROR_SUCCESS; // ERROR_ALREADY_EXISTS when another process holds the name
 };
 
-OpenResult OpenNameLock(const Fd& dir, const std::string& file_name) {
+// Takes over dir: the lock needs it to remove its file when the name is closed.
+OpenResult OpenNameLock(Fd dir, const std::string& file_name) {
   OpenResult result;
-  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-  Fd gate(openat(dir.get(), ".gate", flags, 0600));
-  Fd file(openat(dir.get(), file_name.c_str(), flags, 0600));
-  if (gate.get() < 0 || file.get() < 0) {
+  Fd gate(openat(dir.get(), kGateFileName, kLockFileFlags, 0600));
+  if (gate.get() < 0) {
     result.error = ErrnoToError(errno);
     return result;
   }
   // Test-and-take must not interleave with another process doing the same, because
   // the exclusive probe is given up before the shared lock is taken.
-  if (!LockGate(gate.get())) {
+  if (!LockGate(gate.get(), kOpenGateWait)) {
     result.error = ERROR_ACCESS_DENIED;
+    return result;
+  }
+  // Opened only inside the gate: a closing process could otherwise remove the file
+  // before it is locked here, and the lock would hold a file that has no name.
+  Fd file(openat(dir.get(), file_name.c_str(), kLockFileFlags, 0600));
+  if (file.get() < 0) {
+    result.error = ErrnoToError(errno);
     return result;
   }
   bool first = flock(file.get(), LOCK_EX | LOCK_NB) == 0;
@@ -138,7 +184,7 @@
     result.error = ErrnoToError(errno);
     return result; // the gate's descriptor closes and frees it
   }
-  result.lock = std::make_shared<NameLock>(std::move(file));
+  result.lock = std::make_shared<NameLock>(std::move(dir), std::move(file), file_name);
   result.error = first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
   return result;
 }
@@ -206,7 +252,7 @@
   error = ERROR_ALREADY_EXISTS;
   std::shared_ptr<NameLock> lock = g_names[key].lock();
   if (!lock) {
-    OpenResult opened = OpenNameLock(dir, file_name);
+    OpenResult opened = OpenNameLock(std::move(dir), file_name);
     if (!opened.lock) {
       g_names.erase(key);
       SetLastError(opened.error);
